The tests for a survey stopped by a closing page do not reliably hold the first survey. The test thread can clear the hold before the worker waits on it, so the "still held" case may pass without holding anything. One test may also compare the survey count before the stopped worker has raised it, and then lets the fake go while that worker may still be running. Make these tests deterministic, also when an assertion fails early. Cover a first survey stopped halfway, in the maker probe, as well as one stopped at its opening question.

The fake has two ways of stopping a worker inside a probe. `Enter` counts the call, signals `entered` and waits for `gate`, and `ProbeGate` looks after that pair of events. The first probe, which asks whether the advice is switched on, has its own pair, `hold` and `atHold`, and the two tests about a page closing during its survey create, clear and close those handles by hand. The weakness is in this second mechanism.

The lambda for the first probe tests `g_fake->hold`, signals `atHold`, and then reads `g_fake->hold` a second time for the wait. The test thread is woken by `atHold`, closes the page and sets `hold` to null so that the next survey passes straight through. Nothing orders that store against the worker's second read.

Take the row traced as "the first still held". If the test thread runs first after `SetEvent(g_fake->atHold)`, the worker calls `WaitForSingleObject` with a null handle, which fails at once instead of waiting up to 15000 ms. The worker then goes on, counts itself in `enabledCalls` and ends on the stop, possibly before the second survey has finished. Every later expectation still passes, because a first survey that ended early satisfies them too. The row has then repeated its neighbour, and nobody is told.

`ClosedBeforeAResultSurveysAgainForTheNextPage` has a related gap. It releases the first worker, runs the second survey and compares `enabledCalls` with 2. The first worker raises that count only after its wait, and the test never waits for that worker. If it is scheduled late, the comparison sees 1. The counter is also a plain `int`, which both workers may increment at the same time.

The same test then returns, and the fixture's fake goes with it, while the first worker may still be about to read it through `g_fake`. An early return from a failed assertion is worse in both tests: the hold is never opened, so the worker can sit in its wait for up to 15 seconds and then touch a fake that no longer exists. One failure could then disturb whichever test runs next.

The smallest repair would be to read `hold` into a local before signalling. That closes the race on the handle, but it leaves two hold mechanisms, the manual clean-up and the missing wait for the first worker. Since `ProbeGate` already opens its gate on every way out, I prefer to make the opening question one more value of the `Probe` enum, `kSwitch`, and let `Enter` and `ProbeGate` serve it like any other probe. The `hold` pair then has no purpose left.

For that to work, the gate must hold one worker and let the next survey through. I have `Enter` set `gatedProbe` back to -1 itself, before it signals `entered`. The test thread starts the second survey only after seeing that event, so the new worker finds the gate disarmed, and the test has nothing to clear. The held worker waits on `gate`, a handle that keeps its value throughout. `ProbeGate` still resets `gatedProbe` in its destructor, which matters when the probe is never reached.

I also want the "still held" claim checked rather than assumed. `Enter` raises a new count, `wentOn`, once its wait is over. In the held rows it must be 0 when the second survey has its result, and in the rows where the first survey ends first it must be 1. With a hold that slips through, as in the interleaving above, the count would be 1 as soon as the worker got past the failed wait, and the row would be able to say so. A hold that runs into its 15-second limit shows in the same way. The count lives entirely in the fake, so it assumes nothing new about the survey.

The call counters become `std::atomic<int>`. In the closed-page test the gate opens just before the second survey starts, so both workers can be asking probes at once, and a lost increment would look like a missing survey. `calls` still rises before the wait and `enabledCalls` after it, so the first tells me how many surveys arrived at a probe and the second how many got their answer from the switch.

The lifetime problem needs something that knows when the stopped survey is over. Two tests already duplicate the no-advice event for this, one to outlast the destroyed instance and the other to outlast the start of the next survey. I move that into a small struct, `SurveyEnd`, whose destructor waits for the event before closing its handle. Declared after the fake and before the gate, it is destroyed after the instance has gone and the gate has opened, so the worker can run to its end while the fake still exists. On a normal pass the event is already set and the wait returns immediately. `Follow` comes right after `StartSurvey`, ahead of the first assertion on the worker, so a failure there is covered as well.

That destructor is only right for a survey that ends without advice, because a survey with a result leaves this event clear and the wait would run its full 15 seconds. All three tests that use it stop the survey they follow, so the limit would matter only after a failure, and I say so in its comment.

With one mechanism for all probes, stopping the first survey further in costs only table rows. I take the opening question and the maker probe, each with the first survey still held and with it already ended. The survey's header promises that a survey stopped by a page's close before it had a result starts over for the next page, so the maker rows ask for nothing beyond that. In those rows the first survey has already passed the disk and enclosure probes, which makes them a better test that nothing of it leaks into the second.

I can sharpen the late-ending check too. Both surveys get the same maker from the fake today, so a late write of the maker by the first survey could not be told from the second survey's own result. I change the fake's maker to "LATE" once the second survey is done and before the gate opens. The held worker in the maker probe then picks up "LATE", because the lambda copies the maker after `Enter` returns, and `GetManufacturer` must still answer "LENOVO". The second worker has finished its probes by then, so changing the string under it is not a concern.

Putting `kSwitch` at the front of the enum affects the test that walks all probe values. Its rule, one call for every value up to the last one expected, still holds, because each survey asks the switch once, but its comments need to mention that probe. I do not add a row there for a stop at the switch, since I would first have to check which probes run before the next stop check. The existing checks keep their expected values, including the zero-timeout wait in `DestroyedBeforeTheWorkerEnds`, which must still return `WAIT_TIMEOUT` and so would also expose a handle that was never duplicated.

@@ -3,6 +3,7 @@
 // stand-in kernel's scripted web replies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,15 @@
   uint64_t total = 200 * GiB, free = 80 * GiB;
   std::wstring caption = L"ST3500418AS ATA Device";
   uint32_t hours = 3001, cycles = 42;
-  int enabledCalls = 0, smartCalls = 0;
-  // The probes of the worker's disk steps, in their order; `gatedProbe`
-  // holds the worker inside one of them: it sets `entered` and waits for
-  // `gate`.
-  enum Probe { kDisk, kChassis, kMaker, kSize, kCaption, kPowerOn, kDirectX, kProbes };
-  int calls[kProbes] = {};
+  // The counts are atomic: a stopped survey and the next one may ask the probes at the same time.
+  std::atomic<int> enabledCalls{0}, smartCalls{0};
+  // The question that opens a survey, then the probes of the worker's disk
+  // steps, in their order; `gatedProbe` holds one worker inside one of them:
+  // it sets `entered` and waits for `gate`.
+  enum Probe { kSwitch, kDisk, kChassis, kMaker, kSize, kCaption, kPowerOn, kDirectX, kProbes };
+  std::atomic<int> calls[kProbes] = {};
+  // Rises when a held probe goes on, so it is 0 for as long as the worker is really held.
+  std::atomic<int> wentOn{0};
   int gatedProbe = -1;
   HANDLE entered = nullptr, gate = nullptr;
   // Runs on the worker's thread. The call is counted before the wait, so a held probe already
@@ -50,11 +54,12 @@
   void Enter(Probe p) {
     ++calls[p];
     if (p != gatedProbe) return;
+    // Disarmed before the signal, so a survey started after it passes straight through.
+    gatedProbe = -1;
     SetEvent(entered);
     WaitForSingleObject(gate, 15000);
-  }
-  // While set, the first probe signals `atHold` and waits for `hold`.
-  HANDLE hold = nullptr, atHold = nullptr;
+    ++wentOn;
+  }
 };
 // The probes are captureless lambdas and reach their answers through this pointer. It must point
 // at a live object for as long as a worker may still call a probe, so tests with a local
@@ -63,12 +68,8 @@
 
 const SurveyProbes kFakeProbes = {
     [] {
-      // This hold sits before the first answer is given, so a survey can be stopped here before
-      // any other probe has run. It is separate from Enter, which covers the disk steps.
-      if (g_fake->hold) {
-        SetEvent(g_fake->atHold);
-        WaitForSingleObject(g_fake->hold, 15000);
-      }
+      // A survey held here can be stopped before any other probe has run.
+      g_fake->Enter(FakeSurvey::kSwitch);
       // Counting here gives the number of surveys that got under way, since the switch is asked
       // once at the start of each one. The count rises after the hold, so a held survey is not in
       // it yet.
@@ -117,10 +118,29 @@
     []() -> int64_t { return 1400000000; },
 };
 
-// A manual-reset pair for holding the worker inside a probe.
+// The end of a survey that is stopped: a handle of the test's own on its no-advice event, which
+// outlasts the instance and the start of the next survey. Declare it after the fake and before the
+// gate. It then waits, once the gate is open, for the worker's end before the fake goes, even when
+// a failed assertion leaves the test early. A survey with a result would make it wait in vain.
+struct SurveyEnd {
+  ~SurveyEnd() {
+    if (!event) return;
+    Wait();
+    CloseHandle(event);
+  }
+  // Call it once, right after StartSurvey.
+  bool Follow(const CFandrelInfo& info) {
+    return DuplicateHandle(GetCurrentProcess(), info.noAdviceEvent(), GetCurrentProcess(), &event, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS) != FALSE;
+  }
+  DWORD Wait(DWORD ms = 15000) const { return WaitForSingleObject(event, ms); }
+  HANDLE event = nullptr;
+};
+
+// A manual-reset pair for holding the first worker that comes to a probe.
 struct ProbeGate {
-  // Manual reset matters for both: `entered` stays set however late the test looks, and an opened
-  // `gate` stays open for any later pass through the same probe.
+  // Manual reset matters for both: `entered` stays set however late the test looks, and `gate`
+  // stays open once opened, so opening it again does no harm.
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Arms the fake, so it must run before StartSurvey. The handles are stored before `gatedProbe`,
@@ -274,32 +294,29 @@
   // ends on its own, writing only into the block it holds, and posts to no
   // window.
   HWND window;
-  // A handle of the test's own keeps the event object alive once the instance is gone. Without it
-  // there would be nothing left to wait on for the worker's end.
-  HANDLE noAdvice;
+  // Without it there would be nothing left to wait on once the instance is gone.
+  SurveyEnd end;
   ProbeGate gate(fake, FakeSurvey::kMaker);
   {
     CFandrelInfo info(kFakeProbes);
     info.StartSurvey();
     window = info.window();
+    ASSERT_TRUE(end.Follow(info));
     ASSERT_EQ(WaitForSingleObject(gate.entered, 15000), WAIT_OBJECT_0);
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), info.noAdviceEvent(), GetCurrentProcess(), &noAdvice, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
   }
   EXPECT_FALSE(IsWindow(window));
   // Proves that destroying the instance did not wait for the worker, which is still inside the
   // maker probe at this point.
-  EXPECT_EQ(WaitForSingleObject(noAdvice, 0), WAIT_TIMEOUT) << "the worker is still in the probe";
+  EXPECT_EQ(end.Wait(0), WAIT_TIMEOUT) << "the worker is still in the probe";
   SetEvent(gate.gate);
-  EXPECT_EQ(WaitForSingleObject(noAdvice, 15000), WAIT_OBJECT_0);
+  EXPECT_EQ(end.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(fake.calls[FakeSurvey::kSize], 0) << "the stop is seen after the probe";
-  CloseHandle(noAdvice);
 }
 
 // A stop during one probe lets no probe start after the next stop check.
 TEST_F(SurveyTest, StopIsCheckedBetweenProbes) {
   using P = FakeSurvey;
-  // Each probe but the first is followed by a stop check. There is none between disk and chassis,
+  // Each probe here but kDisk has a stop check after it. There is none between disk and chassis,
   // so a stop during the disk probe still lets the chassis probe run.
   struct Case {
     P::Probe held;
@@ -321,7 +338,7 @@
     ASSERT_EQ(WaitForSingleObject(info.noAdviceEvent(), 15000), WAIT_OBJECT_0);
     EXPECT_FALSE(IsSet(info.adviceReadyEvent()));
     // The enum values follow the call order, so `p <= c.lastCalled` picks the probes that must
-    // have run. With the worker held in kDisk, kDisk and kChassis are expected once and the rest
+    // have run, kSwitch always. Held in kDisk, kDisk and kChassis are expected once too, the rest
     // zero times.
     for (int p = 0; p < P::kProbes; ++p) EXPECT_EQ(p <= c.lastCalled ? 1 : 0, f.calls[p]) << "probe " << p;
     // Holds even for the rows where the maker probe has answered: what a stopped survey gathered
@@ -333,68 +350,73 @@
 // The first page closes while its survey is still under way: the next
 // one-click page in the process surveys again and gets its advice.
 TEST_F(SurveyTest, ClosedBeforeAResultSurveysAgainForTheNextPage) {
+  SurveyEnd firstEnd;
+  ProbeGate gate(fake, FakeSurvey::kSwitch);
   CFandrelInfo info(kFakeProbes);
-  fake.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  fake.atHold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   info.StartSurvey();
-  ASSERT_EQ(WaitForSingleObject(fake.atHold, 15000), WAIT_OBJECT_0);
-  info.Close();
-  HANDLE hold = fake.hold;
-  // Cleared so that the second survey passes straight through the first probe. The handle is kept
-  // in a local, as the first worker still has to be released with it.
-  fake.hold = nullptr;
-  SetEvent(hold);
+  ASSERT_TRUE(firstEnd.Follow(info));
+  ASSERT_EQ(WaitForSingleObject(gate.entered, 15000), WAIT_OBJECT_0);
+  info.Close();
+  SetEvent(gate.gate);
   EXPECT_EQ(Run(info), 0) << "the second page got no disk advice";
+  // The stopped survey is counted after its hold, which may be later than the second's result.
+  EXPECT_EQ(firstEnd.Wait(), WAIT_OBJECT_0);
   // One call from the stopped survey and one from the new one. A survey stopped before its result
   // does not count as done, unlike a finished one, after which StartSurvey does nothing.
   EXPECT_EQ(fake.enabledCalls, 2);
   info.Close();
-  CloseHandle(hold);
-  CloseHandle(fake.atHold);
 }
 
 // A page closes while its survey is under way; the next page opens while
 // that survey is still held in its probe, or after it has ended on the stop.
 // Either way the next page surveys again and gets its advice, and the first
-// survey, ending later, changes nothing the second found.
+// survey, ending later, changes nothing the second found. It is stopped at
+// its opening question or halfway, with some answers already gathered.
 TEST_F(SurveyTest, AStoppedSurveyLeavesTheNextPageASurveyOfItsOwn) {
-  for (bool firstEndsBeforeTheNextPage : {false, true}) {
-    SCOPED_TRACE(firstEndsBeforeTheNextPage ? "the first ended first" : "the first still held");
+  struct Case {
+    const char* name;
+    FakeSurvey::Probe held;
+    bool endsBeforeTheNextPage;
+  } cases[] = {
+      {"the first still held in the switch", FakeSurvey::kSwitch, false},
+      {"stopped in the switch, ended first", FakeSurvey::kSwitch, true},
+      {"the first still held in the maker", FakeSurvey::kMaker, false},
+      {"stopped in the maker, ended first", FakeSurvey::kMaker, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSurvey f;
     g_fake = &f;
-    CFandrelInfo info(kFakeProbes);
-    f.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    f.atHold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    info.StartSurvey();
-    ASSERT_EQ(WaitForSingleObject(f.atHold, 15000), WAIT_OBJECT_0);
     // Refers to the first survey's own event. After the next start, noAdviceEvent() gives a
     // different one, which is why this one can end up set while the check on the second survey's
     // event below finds it clear.
-    HANDLE firstEnded = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), info.noAdviceEvent(), GetCurrentProcess(), &firstEnded, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    SurveyEnd firstEnd;
+    ProbeGate gate(f, c.held);
+    CFandrelInfo info(kFakeProbes);
+    info.StartSurvey();
+    ASSERT_TRUE(firstEnd.Follow(info));
+    ASSERT_EQ(WaitForSingleObject(gate.entered, 15000), WAIT_OBJECT_0);
     info.Close();
-    HANDLE hold = f.hold;
-    f.hold = nullptr;
-    if (firstEndsBeforeTheNextPage) {
-      SetEvent(hold);
-      ASSERT_EQ(WaitForSingleObject(firstEnded, 15000), WAIT_OBJECT_0);
+    if (c.endsBeforeTheNextPage) {
+      SetEvent(gate.gate);
+      ASSERT_EQ(firstEnd.Wait(), WAIT_OBJECT_0);
     }
     EXPECT_EQ(Run(info), 0) << "the next page got no disk advice";
+    EXPECT_EQ(f.wentOn, c.endsBeforeTheNextPage ? 1 : 0) << "the first survey was not where the row wants it";
+    EXPECT_EQ(f.calls[c.held], 2);
     // In the held case this lets the first worker end only now, after the second survey has its
-    // result, so a late write from it would show in the checks that follow. In the other case the
-    // event is already set and this changes nothing.
-    SetEvent(hold);
-    EXPECT_EQ(WaitForSingleObject(firstEnded, 15000), WAIT_OBJECT_0);
+    // result, so a late write from it would show in the checks that follow; held in the maker
+    // probe, it even brings another maker. In the other case the event is already set and this
+    // changes nothing.
+    f.maker = L"LATE";
+    SetEvent(gate.gate);
+    EXPECT_EQ(firstEnd.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(f.enabledCalls, 2);
     EXPECT_EQ(info.GetManufacturer(), L"LENOVO");
     EXPECT_EQ(info.catalogueId(), 342);
     EXPECT_TRUE(IsSet(info.adviceReadyEvent()));
     EXPECT_FALSE(IsSet(info.noAdviceEvent()));
     info.Close();
-    CloseHandle(firstEnded);
-    CloseHandle(hold);
-    CloseHandle(f.atHold);
   }
 }
 
